When the user dismisses the notice of a newer version, the dismissal is forgotten at once, so the next announcement shows the same version again. Someone who has decided to wait is told repeatedly about something already declined.

A dismissed version should stay unannounced for 30 days, across restarts too, while a later version is still announced. A check the user asks for still shows its result, and once it succeeds it ends the dismissal; so does any check that finds no newer version. Dismissing other notices, or opening the download page, must not count. The newer version stays available to the other screens.

The gap is in how little dismissUpdateNotice does. It calls setUpdateNotice(std::nullopt) and nothing else, so the only trace of the user's decision is an empty property in memory. The next call of announceAvailableUpdate asks newerAvailableUpdate for a version, gets the same one as before and sets the same notice. Nothing in between can tell it that the user has already answered.

Take a running version of 2.0 and a recorded available version of 3.0. Under the present lines, announceAvailableUpdate publishes the notice for 3.0, the user dismisses it, and any later call publishes it again. That call is probably made at start-up, and the available version is kept in the preferences, so the repetition most likely comes once per launch for as long as the user stays on 2.0.

The dismissal therefore has to outlive the process, which means the preferences. I keep two entries beside the other update settings: the version that was dismissed and the date of the dismissal. They are new keys, so no existing entry changes its meaning, and a store without them behaves as it does today. The keys can live in this file, because only these functions read or write them.

I considered dropping the recorded available version on dismissal, which would need no new entry. That is wrong, because newerAvailableUpdate is built on that value, and the settings and shell view models read it to show that a newer version exists. The user declined the interruption, not the information. So newerAvailableUpdate keeps its result, and only announceAvailableUpdate consults the dismissal.

A dismissal without an end has its own drawback: one click could keep a user on an old version for good, if no later one is published for a long time. I limit it to 30 days, which is 2,592,000 seconds. With 3.0 dismissed and the clock ten days further on, 864,000 seconds have passed and the announcement stays silent. At exactly 30 days the strict comparison fails and 3.0 is announced again.

The version comparison goes through isNewerVersion rather than string equality. If 3.1 is recorded after 3.0 was dismissed, 3.1 is newer than the dismissed version and is announced at once, whatever the date says. If 3.0.0 is recorded, it is not newer, since missing pieces count as 0, and it stays silent. The same rule covers a publisher going back from 3.1 to 3.0: a user who declined the later version is not interrupted for the earlier one.

That choice has a trap. isNewerVersion gives false when either text does not parse, so a damaged dismissed version would look like one that nothing surpasses. I therefore read the entry through versionComponents first and treat an unreadable text as no dismissal. A missing date, or one of another type, is handled the same way, because the typed readers of the store give nothing for it. In doubt the user sees the notice, which is the present behaviour.

The clock can also move backwards. If the dismissal is dated after the present moment, the elapsed time is negative, and a plain upper bound would keep the announcement silent until the clock caught up and 30 more days went by. I require the elapsed time to be at least zero, so a dismissal dated in the future holds nothing back.

What gets recorded on dismissal must be the version in the notice, not the one in m_availableUpdate. An automatic check can finish while the notice for 3.0 is on screen and record 3.1 without touching the notice. If the user then dismisses what they see, recording m_availableUpdate would silence 3.1, which they were never shown. Taking m_updateNotice->version avoids this, and 3.1 is announced next time.

Only a notice of kind available carries a version, so dismissUpdateNotice looks at the kind before storing anything. Closing an up-to-date, failed or no-address notice clears it as it does now and leaves any earlier dismissal alone. A call with no notice present also stores nothing, which matters if the window dismisses again after the notice is already gone.

A check the user asks for is different from an announcement. recordPublishedVersion sets the notice directly when userInitiated is true, so its result appears whether or not the version was dismissed. I also end the dismissal there, because asking again reopens the question: if the user closes the application without dismissing the new notice, the version can be announced next time. This has to happen before setUpdateNotice, since a slot that dismisses in answer to the change signal would otherwise have its fresh dismissal erased.

The dismissal also ends when a check, automatic or not, finds nothing newer than the running version. Either the user has installed the version or it has been withdrawn, so the entries no longer describe an open decision. An automatic check that finds a newer version leaves them in place, and this is essential: otherwise the next automatic check would undo the dismissal. I remove each entry only when it is present, so ordinary checks do not ask the store for needless removals.

openDownloadPage clears the notice through setUpdateNotice and not through dismissUpdateNotice, and I keep it that way. Someone who opened the page has shown interest, and may well not have finished installing, so a reminder is still useful. The two functions now differ in effect although both clear the notice, so a comment there should stop anyone from merging them later.

Tests should use the movable clock and one preferences store shared by two models. With 3.0 recorded and dismissed, the second model must stay silent just before 30 days and announce at exactly 30 days, and it must announce 3.1 immediately. Further cases should cover a future-dated dismissal, an unreadable stored version, dismissal of a failed notice, a user's check that finds 3.0 again, and an automatic check that finds it again. In the silent cases newerAvailableUpdate must still give 3.0.

@@ -6,12 +6,65 @@
 #include "app/SettingsStore.h"
 #include "app/UpdateCheck.h"
 #include "core/Clock.h"
+#include "core/Date.h"
+#include "model/UpdateNotice.h"
 
 #include <QPointer>
 
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The version whose notice the user dismissed last, and when. Only this file reads and writes
+// them; they stand beside the other entries of the update check.
+const QString dismissedVersionKey = QStringLiteral("updates.dismissedVersion");
+const QString dismissalDateKey = QStringLiteral("updates.dismissalDate");
+
+// How long a dismissed version stays unannounced. It ends, so that one click does not keep
+// the user on an old version for good.
+constexpr double dismissalSeconds = 30.0 * 24 * 60 * 60;
+
+struct DismissedUpdate {
+    QString version;
+    Date date;
+};
+
+// Nothing when either entry is missing or of another type, or when the version does not
+// parse: no version is newer than such a text, so it would silence every announcement.
+std::optional<DismissedUpdate> storedDismissedUpdate(const SettingsStore& preferences) {
+    const std::optional<QString> version = preferences.string(dismissedVersionKey);
+    const std::optional<Date> date = preferences.date(dismissalDateKey);
+    if (!version || !date || !versionComponents(*version))
+        return std::nullopt;
+    return DismissedUpdate{*version, *date};
+}
+
+void storeDismissedUpdate(SettingsStore& preferences, const DismissedUpdate& dismissed) {
+    preferences.setValue(dismissedVersionKey, dismissed.version);
+    preferences.setValue(dismissalDateKey, dismissed.date);
+}
+
+void forgetDismissedUpdate(SettingsStore& preferences) {
+    for (const QString& key : {dismissedVersionKey, dismissalDateKey}) {
+        if (preferences.value(key))
+            preferences.remove(key);
+    }
+}
+
+// Whether the user's dismissal still keeps `version` from being announced at `now`. A version
+// later than the dismissed one is never held back, and a dismissal dated after `now` (the
+// clock was set back) holds nothing back.
+bool isHeldBackByDismissal(const SettingsStore& preferences, const QString& version, Date now) {
+    const std::optional<DismissedUpdate> dismissed = storedDismissedUpdate(preferences);
+    if (!dismissed || isNewerVersion(version, dismissed->version))
+        return false;
+    const double elapsed = now.secondsSince(dismissed->date);
+    return elapsed >= 0 && elapsed < dismissalSeconds;
+}
+
+} // namespace
 
 UpdatesModel::UpdatesModel(const AppServices& services, const StartupSettings& settings,
                            QObject* parent)
@@ -38,6 +91,8 @@
 
 #undef VISTREL_UPDATES_SETTER
 
+// A dismissed version is given too: the dismissal silences the announcement, not the screens
+// that show that a newer version exists.
 std::optional<QString> UpdatesModel::newerAvailableUpdate() const {
     if (!m_availableUpdate || !isNewerVersion(*m_availableUpdate, m_runningVersion))
         return std::nullopt;
@@ -45,11 +100,18 @@
 }
 
 void UpdatesModel::announceAvailableUpdate() {
-    if (const std::optional<QString> version = newerAvailableUpdate())
-        setUpdateNotice(UpdateNotice::available(*version));
+    const std::optional<QString> version = newerAvailableUpdate();
+    if (!version || isHeldBackByDismissal(*m_preferences, *version, m_clock->now()))
+        return;
+    setUpdateNotice(UpdateNotice::available(*version));
 }
 
 void UpdatesModel::dismissUpdateNotice() {
+    // The version the notice names, not the one recorded last: an automatic check may have
+    // found a later one meanwhile, which the user has not been shown. The other notices name
+    // no version, so closing them declines nothing.
+    if (m_updateNotice && m_updateNotice->kind == UpdateNotice::Kind::available)
+        storeDismissedUpdate(*m_preferences, {m_updateNotice->version, m_clock->now()});
     setUpdateNotice(std::nullopt);
 }
 
@@ -130,11 +192,18 @@
         m_preferences->setValue(settingsKeys::availableUpdate, *available);
     else
         m_preferences->remove(settingsKeys::availableUpdate);
+    // A user who asks again wants to hear of the version again, and without a newer version
+    // there is nothing left to decline. An automatic check that finds one keeps the dismissal.
+    // Done before the notice is set, so that a dismissal of that notice is not lost.
+    if (userInitiated || !available)
+        forgetDismissedUpdate(*m_preferences);
     if (userInitiated)
         setUpdateNotice(available ? UpdateNotice::available(*available) : UpdateNotice::upToDate());
 }
 
 void UpdatesModel::openDownloadPage() {
+    // Cleared without `dismissUpdateNotice`: opening the page does not decline the version,
+    // which is announced again as long as it is not installed.
     setUpdateNotice(std::nullopt);
     const QUrl page = downloadPage(m_makerSite);
     // Only the checked https address of the maker's site is ever handed to the desktop.
